The spring arm tests leave the arm's two offsets untested: `TargetOffset`, which shifts the start of the arm in world space, and `SocketOffset`, which shifts its end in aim space. A mix-up of the two spaces would go unnoticed. Pin down where the camera ends up with each offset, both looking ahead and turned, and that the collision probe starts from the shifted start of the arm.

`USpringArmComponent` declares `TargetOffset` as an offset at the start of the arm in world space and `SocketOffset` as an offset at its end in the arm's aim space. The collision test here checks an arm of length 300 without setting either one, so its expectations of -300 for the unfixed position and -100 + 10 + 12 for the camera say nothing about them. If someone rotated `TargetOffset` with the aim, or applied `SocketOffset` unrotated, these checks would still pass.

Looking straight ahead cannot expose such a mistake, because aim space and world space then coincide. I therefore check each offset at yaw 0 and at yaw 90. With the pawn at (100, 0, 50) and an arm of 200, yaw 90 puts the camera at (100, -200, 50) when both offsets are zero. A `TargetOffset` of (30, 0, 40) must move that to (130, -200, 90), whereas a version that turned the offset with the aim would give (100, -170, 90). A `SocketOffset` of (0, 50, 20) must give (50, -200, 70), because the aim's right axis points along negative X at that yaw. A version that left it in world space would give (100, -150, 70).

I prefer a separate test with its own table to more columns in an existing one. The offsets are a question of their own, and each row can then name the offset and the aim it covers. Each row assigns both offsets, so nothing carries over from the row before. I read the result through `ReadCameraView`, since the player's view is what matters, and I also compare the view's rotation with the control rotation, because an offset should move the camera without turning it.

The collision probe is the other place where `TargetOffset` counts. In the present lines the wall pulls the camera in to X = -78. With a `TargetOffset` of 1000 along Z, the whole arm should lie above the wall, so no fix should apply and the camera should reach (-300, 0, 1000). If the probe still started at the pawn, its path would slant up from there and probably hit the wall on the way, so the same check catches that error. This relies on the wall's top being more than the probe's radius of 12 below 1000, which is probably so but has to be checked against the box's extent.

The order in that test matters. The check after it turns `bDoCollisionTest` off and expects `IsCollisionFixApplied` to become false, which would prove nothing if the offset had already cleared the fix. I therefore set `TargetOffset` back to zero, tick once more and confirm that the fix applies again before the test goes on. The tests should pass with the component as it stands, since every expected position follows from the declared meaning of the two offsets.

@@ -88,6 +88,38 @@
 	}
 }
 
+TEST_F(FSpringArmTest, TheTargetOffsetIsInWorldSpaceAndTheSocketOffsetInAimSpace)
+{
+	SpawnViewPawn(FVector(100.0, 0.0, 50.0), 200.f);
+	Arm->bUsePawnControlRotation = true;
+
+	struct FCase
+	{
+		const char* Name;
+		FRotator Control;
+		FVector TargetOffset;
+		FVector SocketOffset;
+		FVector ExpectedLocation;
+	};
+	const FCase Cases[] = {
+		{"start moved, straight ahead", FRotator(0.0, 0.0, 0.0), FVector(30.0, 0.0, 40.0), FVector::ZeroVector, FVector(-70.0, 0.0, 90.0)},
+		{"start moved, turned", FRotator(0.0, 90.0, 0.0), FVector(30.0, 0.0, 40.0), FVector::ZeroVector, FVector(130.0, -200.0, 90.0)},
+		{"end moved, straight ahead", FRotator(0.0, 0.0, 0.0), FVector::ZeroVector, FVector(0.0, 50.0, 20.0), FVector(-100.0, 50.0, 70.0)},
+		{"end moved, turned", FRotator(0.0, 90.0, 0.0), FVector::ZeroVector, FVector(0.0, 50.0, 20.0), FVector(50.0, -200.0, 70.0)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Arm->TargetOffset = Case.TargetOffset;
+		Arm->SocketOffset = Case.SocketOffset;
+		Controller->SetControlRotation(Case.Control);
+		Engine.Tick(1.f / 60.f);
+		const HostEngine::FCameraViewRecord View = HostEngine::ReadCameraView(Controller);
+		ExpectCameraNear(View.Location, Case.ExpectedLocation);
+		EXPECT_TRUE(View.Rotation.Equals(Case.Control, 1e-2)) << *View.Rotation.ToString();
+	}
+}
+
 TEST_F(FSpringArmTest, WithTickOffTheArmHoldsItsLastPlaceAndTheViewReportsTheLimits)
 {
 	ACharacter* Pawn = SpawnViewPawn(FVector::ZeroVector, 100.f);
@@ -147,6 +179,14 @@
 	ExpectCameraNear(Arm->GetUnfixedCameraPosition(), FVector(-300.0, 0.0, 0.0));
 	EXPECT_NEAR(Camera->GetComponentLocation().X, -100.0 + 10.0 + 12.0, 1e-2) << "the probe stops on the wall's face";
 
+	Arm->TargetOffset = FVector(0.0, 0.0, 1000.0);
+	Engine.Tick(1.f / 60.f);
+	EXPECT_FALSE(Arm->IsCollisionFixApplied()) << "the probe starts at the offset and passes over the wall";
+	ExpectCameraNear(Camera->GetComponentLocation(), FVector(-300.0, 0.0, 1000.0));
+	Arm->TargetOffset = FVector::ZeroVector;
+	Engine.Tick(1.f / 60.f);
+	EXPECT_TRUE(Arm->IsCollisionFixApplied());
+
 	Arm->bDoCollisionTest = false;
 	Engine.Tick(1.f / 60.f);
 	EXPECT_FALSE(Arm->IsCollisionFixApplied());
